The dynamics tests never take a frame longer than the simulation's per-frame sub-step limit. After a hitch, a falling body should slow down rather than jump through the floor or catch up later. We want that behaviour pinned, because a regression would go unnoticed today.

The header comment lists what these tests cover, and its last line names pause, determinism and the scene's gravity setting. Frame length does not appear there, although it is an input that the program does not fully control: a stall can hand World::step a very large delta. RigidBodyDynamics documents the intended answer. It advances in sub-steps of kStep, 1/72 s, runs at most kMaxStepsPerFrame of them, which is 6, and drops the rest.

The new test drops a crate from y = 3, takes one ordinary frame so that the body is simulated, and then steps a whole second at once. One sub-step of default gravity adds 9.81 / 72, about 0.136, to the speed. Six of them add about 0.82, whereas an unlimited second would add 9.81 and cover roughly 4.9 units, enough to pass the floor's top. I therefore bound the speed gained by the long frame at 6.5 sub-steps, about 0.89, and also require the crate to stay above y = 2.9.

The second edge is the frame after the long one. An implementation could respect the limit and still keep the unspent time, so that later frames each run six sub-steps until the debt is gone. A frame of kFrame, 1/64 s, is 1.125 sub-steps long, so with a leftover fraction it can take two, but not six. A bound of 2.5 sub-steps, about 0.34, accepts two and rejects the 0.82 that a backlog would give. Finally the crate must still land with its centre near 0.25, which shows that the simulation carries on normally after the hitch.

I compare velocities with bounds rather than exact values, because the leftover fraction of a sub-step and any damping may shift the result slightly. Taking the constants from RigidBodyDynamics keeps the speed bounds in line with the limit if someone tunes it. Lengthening a frame inside the determinism run would be shorter, but two runs that both ignore the limit would still agree with each other, so it would prove nothing about the limit.

@@ -1,5 +1,5 @@
 // Simulated rigid bodies: gravity, contact with level solids and each other, kinematic switching,
-// pause, determinism and the scene's gravity setting.
+// pause, over-long frames, determinism and the scene's gravity setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,27 @@
   w.time().setTimeScale(1);
   run(w, 0.2f);
   EXPECT_LT(box.transform().position().y, paused.y);
+}
+
+TEST_F(DynamicsTest, AFrameLongerThanTheStepLimitDropsTheRestOfItsTime) {
+  World w;
+  floor(w);
+  RigidBody& box = crate(w, "Box", {0, 3, 0});
+  w.step(kFrame);
+  // The speed one sub-step of gravity adds. The half steps below are tolerance.
+  constexpr float perStep = -RigidBodyDynamics::kDefaultGravity.y * RigidBodyDynamics::kStep;
+  const float before = box.velocity().y;
+  // A full second of falling would take the box through the floor.
+  w.step(1.0f);
+  const float after = box.velocity().y;
+  EXPECT_LT(after, before) << "still falls";
+  EXPECT_GT(after, before - perStep * (static_cast<float>(RigidBodyDynamics::kMaxStepsPerFrame) + 0.5f));
+  EXPECT_GT(box.transform().position().y, 2.9f);
+  // An ordinary frame is 1.125 sub-steps long, so it takes two at most unless time was carried over.
+  w.step(kFrame);
+  EXPECT_GT(box.velocity().y, after - perStep * 2.5f) << "does not catch up later";
+  run(w, 4.0f);
+  EXPECT_NEAR(box.transform().position().y, 0.25f, 0.03f) << "lands as usual";
 }
 
 TEST_F(DynamicsTest, TheSameRunTwiceGivesIdenticalPlacements) {
